The tests for the software extended type leave several of its declared operations unchecked: fmod, ldexp, llrint, fabs, negation, isfinite, signbit, and the comparisons >, <= and !=. The elementary functions also lack a uniform check at zeros, infinities and NaN, and exp is not tried outside the exponent range. Please cover these against the native long double results, including fault flags for fmod, ldexp and the elementary functions. When a result or flag comparison of the arithmetic operations or pow fails, the message should also say which flags each side raised, because two equal values currently explain nothing.

The comparison loop in compare_operation clears the native flags, computes the expected value, reads the flags, clears the software faults, computes the software value and then compares the value and three flag members. The pow special-value test repeats the same sequence by hand. That order matters, because both sets of flags are sticky and a mistake would charge one operation with another's fault. Any further test that looks at flags would need a third copy, so I want the sequence in one place before I extend the coverage.

The failure messages have a related weakness. In compare_operation the text holds a, b, the native value and the software value, but no flags, although a flag difference alone is enough to get there. Take a = 1 and b = 0 in the division test, and suppose the software side returned the right infinity but forgot to raise division_by_zero. The present message ends with native=inf soft=inf, which looks like agreement.

I therefore introduce a small Outcome that holds a value together with the Flags raised while it was computed, and two helpers, run_native and run_soft, that produce one. A function agree compares two outcomes: the values through same, and the flags through the defaulted equality that Flags already has. A stream operator prints the value followed by the names of the raised flags. In the example above the message then ends with native=inf division-by-zero soft=inf, which names the fault directly.

The helpers are templates over a callable instead of taking operands, because the operations have different shapes: two extended numbers, one number and an int, or just one number. A lambda that captures what it needs fits all of them. The volatile store stays in run_native, immediately before native_flags, since it forces the result to be written out before the flags are read. The conversions into Extended stay inside the callable passed to run_soft, so a fault raised by a conversion still counts as a difference.

One constraint carries over to the callers. The operands must exist before run_native is called, because partner multiplies in native arithmetic and can overflow near the largest value. In compare_operation a and b are computed first, so this holds, and I keep the comment that explains it, reworded to name the helper that does the clearing.

For the new coverage I rely on what the type promises in its header: fmod is exact and takes the sign of x, llrint goes to nearest with halves to even, and the functions follow the x87 unit's special cases and flags. The native long double functions are the natural reference, as they are for the operations already compared. Hand-written expected values would cover far fewer operands and would duplicate what the reference already knows.

The fmod test can go straight through compare_operation, since it takes two operands and returns one. Infinite first operands and zero divisors should raise invalid on both sides. I use 100,000 pairs instead of kRandomPairs, because the exponents of the two operands can differ by tens of thousands and a remainder probably needs work in proportion to that difference, natively as well as in software. That is still enough pairs to meet the special operands many times.

For ldexp the second argument is an int, so it gets its own loop. Scaling exponents from -20000 to 20000, applied to operands from the whole extended range, push many results past the top, many down to zero and some into the subnormals, where bits are lost and rounding matters. Values and flags are both compared, so an overflow that returns infinity silently would be caught. The exponents come from a separate generator with its own seed, so they do not depend on how many numbers the operand source draws.

Signs and classification need no flags. For each operand I compare fabs, unary minus, isfinite, isnan, isinf and signbit. The sign of a NaN is the one thing I leave out, because same already treats any two NaN values as equal and the conversion into Extended need not keep a NaN's sign. Negative zero remains included, and there signbit is the interesting answer.

The comparison test has assertions for == and >=, and its comment also refers to the check of a < b. I add >, <= and != beside them. With a NaN operand the two orderings must be false and != must be true, so an implementation that derived <= by negating > would fail on those pairs. For 1 and NaN, for instance, 1 <= NaN must be false even though 1 > NaN is false as well.

The llrint test needs a bounded range, because an out-of-range conversion has no useful reference value. With binary exponents up to 61 every finite magnitude is below 2^62, so even after rounding the result fits a long long; infinities and NaN are skipped. As in the floor and nearbyint test, every third value is moved to a multiple of one half, because random significands hardly ever land on a tie. An operand of 2.5 must give 2 and 3.5 must give 4, and rounding halves away from zero would fail on the first.

For the elementary functions I add a second parameterized test to ElementaryFunction, so each function case is tried at both zeros, both infinities and NaN without a new table. At these points the comparison is bit for bit and includes flags, not within one unit. The results there are zeros, ones, infinities, NaN or, for atan of an infinity, a correctly rounded half pi, so there is no hard rounding case to excuse a difference. Examples are log of 0, which gives negative infinity with division-by-zero, and sin of infinity, which gives NaN with invalid.

Finite arguments beyond the range of exp are a different matter, because exp of infinity is an exact infinity while exp of 12000 is an overflow. The latter is about 10^5211, and the largest extended value is about 1.19e4932. The new test therefore takes 12000 and 1e300 with both signs, compares against the library, and also states outright that overflow is raised exactly when the argument is positive. The negative arguments must give a plain zero without an overflow flag.

In the pow special-value test, the value check and the three flag checks become one call to agree, which requires the same four things. For 10 to the 5000, both the old and the new form demand infinity with overflow and neither of the other two flags, but a failure now prints both outcomes in full instead of only the software value. The list of cases is untouched. The comment at the top also has to mention the wider coverage, and the stream operator needs the ostream header.

@@ -1,8 +1,9 @@
 // The software extended type against the x87 unit itself: the basic operations must give the
 // very same bits for millions of random operands (subnormals, infinities and NaN among them) with
-// the same fault flags; the elementary functions must agree with the C library's long double
-// functions to the last bit nearly always, never by more than one unit in the last place, and
-// always after rounding to a single.
+// the same fault flags, and so must the remainder and the scaling by a power of two; the
+// elementary functions must agree with the C library's long double functions to the last bit
+// nearly always, never by more than one unit in the last place, and always after rounding to a
+// single. At zeros, infinities and NaN they must give the library's very bits and flags.
 #include "common/extended.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -47,6 +49,46 @@
 Flags soft_flags() {
   const basrt::ExtendedFaults f = basrt::extended_faults();
   return {f.division_by_zero, f.overflow, f.invalid};
+}
+
+// What one operation gave: its value and the flags it raised.
+struct Outcome {
+  long double value;
+  Flags raised;
+};
+
+// The value in the stream's own format, then the name of every raised flag.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  os << outcome.value;
+  if (outcome.raised.division_by_zero) os << " division-by-zero";
+  if (outcome.raised.overflow) os << " overflow";
+  if (outcome.raised.invalid) os << " invalid";
+  return os;
+}
+
+// The operands must be computed before the call, or the flags they raise are charged to the
+// operation.
+template <typename Operation>
+Outcome run_native(const Operation& operation) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // The volatile store makes the compiler really write the result out, and the flags are taken
+  // in the very next statement.
+  volatile long double value = operation();
+  const Flags raised = native_flags();
+  return {value, raised};
+}
+
+// The operation returns an Extended. Conversions into Extended made inside it, and the one back
+// here, happen after the clear, so a fault raised by a conversion is seen as well.
+template <typename Operation>
+Outcome run_soft(const Operation& operation) {
+  basrt::clear_extended_faults();
+  const long double value = static_cast<long double>(operation());
+  return {value, soft_flags()};
+}
+
+bool agree(const Outcome& a, const Outcome& b) {
+  return same(a.value, b.value) && a.raised == b.raised;
 }
 
 using NativeOp = std::function<long double(long double, long double)>;
@@ -64,22 +106,13 @@
     // 1023, so it lies within about 2^-51 of a, relatively. With k = 512 the two are equal and the
     // difference must be an exact zero.
     const long double b = operands.partner(a);
-    // Cleared only after both operands exist: partner multiplies in native arithmetic and can
-    // overflow when a is near the largest value, and that flag would be charged to the operation
-    // under test.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // The volatile store makes the compiler really write the result out, and the flags are taken
-    // in the very next statement, before the software side runs.
-    volatile long double expected = native(a, b);
-    const Flags native_raised = native_flags();
-    basrt::clear_extended_faults();
-    // Both conversions into Extended and the one back happen after the clear, so a fault raised by
-    // a conversion would count as a difference as well.
-    const long double got = static_cast<long double>(soft(Extended(a), Extended(b)));
-    // Quiet NaN operands raise nothing natively either way; compare flags of the raising cases.
-    if (!same(expected, got) || native_raised.division_by_zero != soft_flags().division_by_zero ||
-        native_raised.invalid != soft_flags().invalid ||
-        native_raised.overflow != soft_flags().overflow) {
+    // run_native clears the flags only after both operands exist: partner multiplies in native
+    // arithmetic and can overflow when a is near the largest value, and that flag would be charged
+    // to the operation under test.
+    const Outcome expected = run_native([&] { return native(a, b); });
+    const Outcome got = run_soft([&] { return soft(Extended(a), Extended(b)); });
+    // Quiet NaN operands raise nothing on either side, so their flags can be compared too.
+    if (!agree(expected, got)) {
       // Only the first five pairs are printed, but counting goes on, so the final check shows the
       // full extent. Hexadecimal floats show the operands exactly.
       if (++differences <= 5) {
@@ -132,6 +165,47 @@
                     [](Extended a, Extended) { return sqrt(a); },
                     5,
                     kRandomPairs);
+}
+
+// Fewer pairs than above: the exponents of the two operands can be tens of thousands apart, and
+// the work of an exact remainder grows with that distance.
+TEST(ExtendedArithmetic, RemainderMatchesTheX87UnitBitForBit) {
+  compare_operation([](long double a, long double b) { return std::fmod(a, b); },
+                    [](Extended a, Extended b) { return fmod(a, b); },
+                    9,
+                    100'000);
+}
+
+TEST(ExtendedArithmetic, ScalingByAPowerOfTwoMatches) {
+  Operands operands(10);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200'000; ++i) {
+    const long double a = operands.next();
+    // Wide enough to push many results past either end of the range, and some into the
+    // subnormals, where bits are lost and the result has to be rounded.
+    const int exponent = static_cast<int>(rng() % 40'001) - 20'000;
+    const Outcome expected = run_native([&] { return std::ldexp(a, exponent); });
+    const Outcome got = run_soft([&] { return ldexp(Extended(a), exponent); });
+    ASSERT_TRUE(agree(expected, got)) << std::hexfloat << a << " * 2^" << exponent
+                                      << " native=" << expected << " soft=" << got;
+  }
+}
+
+TEST(ExtendedArithmetic, SignsAndClassesMatch) {
+  Operands operands(13);
+  for (int i = 0; i < 100'000; ++i) {
+    const long double a = operands.next();
+    const Extended x(a);
+    ASSERT_TRUE(same(std::fabs(a), static_cast<long double>(fabs(x)))) << a;
+    ASSERT_TRUE(same(-a, static_cast<long double>(-x))) << a;
+    ASSERT_EQ(std::isfinite(a), isfinite(x)) << a;
+    ASSERT_EQ(std::isnan(a), isnan(x)) << a;
+    ASSERT_EQ(std::isinf(a), isinf(x)) << a;
+    // The sign of a NaN is left open, as it is in same.
+    if (!std::isnan(a)) {
+      ASSERT_EQ(std::signbit(a), signbit(x)) << a;
+    }
+  }
 }
 
 TEST(ExtendedArithmetic, ComparisonsMatch) {
@@ -144,6 +218,10 @@
     // Not implied by the check of a < b: with a NaN operand both comparisons are false, so >=
     // cannot be written as the negation of <.
     ASSERT_EQ(a >= b, Extended(a) >= Extended(b)) << a << " " << b;
+    ASSERT_EQ(a > b, Extended(a) > Extended(b)) << a << " " << b;
+    ASSERT_EQ(a <= b, Extended(a) <= Extended(b)) << a << " " << b;
+    // The one comparison that is true with a NaN operand.
+    ASSERT_EQ(a != b, Extended(a) != Extended(b)) << a << " " << b;
   }
 }
 
@@ -199,6 +277,20 @@
     if (i % 3 == 0) a = std::ldexp(std::nearbyint(std::ldexp(a, 1)), -1);  // halves
     ASSERT_TRUE(same(std::floor(a), static_cast<long double>(floor(Extended(a))))) << a;
     ASSERT_TRUE(same(std::nearbyint(a), static_cast<long double>(nearbyint(Extended(a))))) << a;
+  }
+}
+
+TEST(ExtendedRounding, LlrintMatches) {
+  // Exponents up to 61 keep every finite magnitude below 2^62, so the result always fits a long
+  // long. Infinities and NaN have no integer to compare and are skipped.
+  Operands operands(12, 61);
+  for (int i = 0; i < 200'000; ++i) {
+    long double a = operands.next();
+    if (!std::isfinite(a)) continue;
+    // Every third value becomes a multiple of one half, so that ties are met: 2.5 must give 2
+    // and 3.5 must give 4.
+    if (i % 3 == 0) a = std::ldexp(std::nearbyint(std::ldexp(a, 1)), -1);
+    ASSERT_EQ(std::llrint(a), llrint(Extended(a))) << std::hexfloat << a;
   }
 }
 
@@ -286,6 +378,18 @@
   EXPECT_EQ(single_differences, 0) << c.name;
   // Goes into the test report as information and cannot fail the test.
   RecordProperty("bit_differences", bit_differences);
+}
+
+// No unit of tolerance here: the results are zeros, ones, infinities, NaN or, for the arctangent
+// of an infinity, half of pi, and none of them is a hard case to round.
+TEST_P(ElementaryFunction, MatchesTheLibraryAtZerosInfinitiesAndNaN) {
+  const FunctionCase& c = GetParam();
+  for (const long double x : {0.0L, -0.0L, HUGE_VALL, -HUGE_VALL, std::nanl("")}) {
+    const Outcome expected = run_native([&] { return c.native(x); });
+    const Outcome got = run_soft([&] { return c.soft(Extended(x)); });
+    EXPECT_TRUE(agree(expected, got))
+        << c.name << " of " << x << " native=" << expected << " soft=" << got;
+  }
 }
 
 // These four adapters fix one argument of pow to fit the one-argument pointers in FunctionCase:
@@ -414,15 +518,22 @@
       {1e300L, 1e300L}, {1e-300L, 1e300L}, {10, 5000}, {10, -5000}, {-10, 4933},
   };
   for (const SpecialCase& c : cases) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    volatile long double expected = std::pow(c.x, c.y);
-    const Flags native = native_flags();
-    basrt::clear_extended_faults();
-    const long double got = static_cast<long double>(pow(Extended(c.x), Extended(c.y)));
-    EXPECT_TRUE(same(expected, got)) << c.x << " ^ " << c.y << " = " << got;
-    EXPECT_EQ(native.division_by_zero, soft_flags().division_by_zero) << c.x << " ^ " << c.y;
-    EXPECT_EQ(native.invalid, soft_flags().invalid) << c.x << " ^ " << c.y;
-    EXPECT_EQ(native.overflow, soft_flags().overflow) << c.x << " ^ " << c.y;
+    const Outcome expected = run_native([&] { return std::pow(c.x, c.y); });
+    const Outcome got = run_soft([&] { return pow(Extended(c.x), Extended(c.y)); });
+    EXPECT_TRUE(agree(expected, got))
+        << c.x << " ^ " << c.y << " native=" << expected << " soft=" << got;
+  }
+}
+
+// e^12000 is about 10^5211, past the largest extended value, and e^-12000 lies below the smallest
+// subnormal. Unlike the exact infinity of exp(infinity), the first is an overflow.
+TEST(ElementarySpecial, ExpOutsideTheExponentRangeMatches) {
+  for (const long double x : {12000.0L, -12000.0L, 1e300L, -1e300L}) {
+    const Outcome expected = run_native([&] { return std::exp(x); });
+    const Outcome got = run_soft([&] { return exp(Extended(x)); });
+    EXPECT_TRUE(agree(expected, got))
+        << "exp of " << x << " native=" << expected << " soft=" << got;
+    EXPECT_EQ(got.raised.overflow, x > 0) << "exp of " << x;
   }
 }
 
